The LED guidance tests claim more than they check. The font height test looks only at the text drawn last. The geometry test compares frame contents for one width only. The test for two quick renderings reads a single byte of the upper line. A frame whose lower line is missing, misplaced or stale could therefore pass. The unbound and failed-write tests also stop before showing that a later frame goes out intact. In these tests, check both lines and whole frames, and check both title lines in the main window test. The program itself must not change.

The frame carries two bitmaps, one after the other, and the driver in front of the line reads both. The tests I am looking at mostly examine the upper bitmap, one byte of it, or just the frame's size. That is a flaw in the test logic: the assertions are true, but they would also be true for frames that are clearly wrong. I want each of these tests to fail when the part it is named after breaks.

The clearest case is the geometry test. It sets `guideLine1` to the 26 letters in its loop and never sets `guideLine2`. It then checks `frame.size()` for every case, but it looks at bytes only when `c.width == 12`. For the 1024 x 64 screen the one fact checked about the content is that the frame has 5 + 2 * 8192 = 16389 bytes. If the lower bitmap were written at a wrong offset inside that frame, or not written at all, the test would still pass.

With the new lines the same case has "ABCD" as its lower text, and the whole frame is compared. The upper bitmap starts at byte 5 with 0x00, 0x00, 0x00, 0x3F, because 26 letters fill three bytes and two bits of a fourth. The lower bitmap starts at 5 + 8192 = 8197, and its first byte must be 0x0F. Sixteen rows of 128 bytes further on, at 10245, the byte must be 0xFF again, because the font is 16 pixels tall and the rest of the 64 rows is dark.

To write such expectations for every size I need something that builds a frame from two texts. The headless backend makes this easy, since it lights one column per byte that is not a blank, for as many rows as the font is tall. I add `textRow` for one row and `textFrame` for a whole frame, next to `darkFrame`. The width, height and font height default to the usual 128, 16 and 16, so most callers pass only the two texts.

The risk of such a helper is that it repeats a mistake of the program and then agrees with it. For that reason I do not replace the expectations that are written out by hand. The test that draws "AB C" and "ABCDEFGHIJKLMNOPQ" spells out its lower bytes as 0x00, 0x00 and 0x7F, and I make it compare `textFrame` with that literal frame as well. If the helper drifts, this test names it directly. `darkFrame` also stays as it is, independent of the helper.

Widths that are not a multiple of eight need care. At 12 x 16 each bitmap has 24 bytes, but a row gives only one whole byte, so 16 bytes carry pixels and 8 stay 0. The helper appends the rows first and then resizes the bitmap to `height * width / 8` with zeros, which gives this layout. At 7 x 16 a row gives no bytes at all, and the 14 bytes of each bitmap are all zero.

The settings that are out of range cannot go into the helper unchanged. For -8 x -16 the product is positive, so `height * width / 8` would give 16 bytes where the frame has none. The 100000 x 1 screen is taken as 4096 wide. I could clamp in the test, but that would copy the program's rule into the expectation. I prefer to state the size in use in the table, as `sentWidth` and `sentHeight`, so that a reader sees 0 x 0 and 4096 x 1 beside the settings that lead to them.

I keep the literal checks for the 12-pixel screen and sharpen them. The present lines expect bytes 29 to 44 to be 0xFF because the lower line is empty. With "ABCD" there, those bytes become 0x0F, which shows that the lower line is drawn and that the four columns after it stay dark. I also check that bytes 45 to 52 are zero, since the table's comment says this of each bitmap and the present lines verify it for the upper one only.

The font height test reads `services.drawnTexts.back()`, which is only the last call recorded. An upper line drawn with an unclamped height would go unnoticed. I clear the recorded calls before each rendering, require two of them, and check the height of both. I also compare the frame. For the setting 8 the height in use is 10, so rows 0 to 9 carry the text and rows 10 to 15 must be dark, which ties the setting to what the screen receives.

The test about two renderings between frames checks `writes[1].at(5)`, which is 0x3F for "AB". This proves that the upper line is current, but says nothing about the lower one. I now change both lines, from "A" and "C" to "AB" and "CD E". The lower bitmap must then begin with 0x2F at byte 261, where the first of the two renderings would have left 0x7F. Comparing the whole frame includes the old byte check, so nothing is lost there.

In these tests I only let a text grow from one rendering to the next when the images are not prepared again in between. Whether a shorter text wipes the rest of a longer one depends on the drawing code, and the header's description of `showGuidance` does not settle it. That question deserves its own look, and I do not want to slip an assumption about it into these expectations.

The test for an unbound screen ends with the frame still pending, which is only half of what pending means. I bind the device to port 3 again, open that port, and let the timer fire at tick 80. Two writes must follow, the start bytes and the frame with both texts, and the pending mark must be cleared. This would catch a frame that is kept in name but sent empty or never.

The failed-write test has a comment saying that the frame is not sent again before the next rendering, but it never makes that next rendering. I keep the recording writer in a local before the throwing one replaces it, put it back after the existing checks, render new texts and fire the timer at tick 15. Tick 15 is at least `guidanceFrameSpacing` after both the start and the failed attempt at tick 5, so the expectation does not depend on whether a failed write moves `lastGuidanceSendTick`. The recorded frame must hold the new texts in both lines.

Finally, the main window test checks the font height of the first title text and pixels of `screen2` only. "UP" covers columns 0 and 1 of `screen1`, so pixel (1, 7) must be white and pixel (2, 0) black, and the second text must have the height 16 too. All of this stays inside the tests and uses the interfaces they already call, so neither the program nor the frame format is affected.

@@ -89,6 +89,35 @@
     return frame;
 }
 
+// The whole bytes of one pixel row through a text, as the headless stand-in draws it: a cleared
+// bit for each byte of the text that is not a blank.
+Bytes textRow(const std::string& text, int width) {
+    Bytes row(width / 8, 0xFF);
+    for (std::size_t i = 0; i < text.size() && i / 8 < row.size(); ++i) {
+        if (text[i] != ' ') {
+            row[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
+        }
+    }
+    return row;
+}
+
+// The frame of two lines of text on a width x height screen, with the default address. Rows
+// below the font are dark; bytes of a bitmap that its rows do not fill are 0.
+Bytes textFrame(const std::string& upper, const std::string& lower, int width = 128,
+                int height = 16, int fontHeight = 16) {
+    Bytes frame = frameHead;
+    for (const std::string& text : {upper, lower}) {
+        Bytes bitmap;
+        for (int row = 0; row < height; ++row) {
+            const Bytes bits = textRow(row < fontHeight ? text : std::string(), width);
+            bitmap.insert(bitmap.end(), bits.begin(), bits.end());
+        }
+        bitmap.resize(height * width / 8, 0x00);
+        frame.insert(frame.end(), bitmap.begin(), bitmap.end());
+    }
+    return frame;
+}
+
 TEST_F(Guidance, EmptyLinesSendAllDarkBitmaps) {
     showGuidance();
     EXPECT_EQ(sendOne(), darkFrame());
@@ -149,6 +178,8 @@
         expected[5 + 256 + row * 16 + 1] = 0x00;
         expected[5 + 256 + row * 16 + 2] = 0x7F;
     }
+    // Holds the frames the other tests expect to this one, written out by hand.
+    EXPECT_EQ(textFrame("AB C", "ABCDEFGHIJKLMNOPQ"), expected);
     EXPECT_EQ(sendOne(), expected);
 }
 
@@ -157,12 +188,19 @@
         std::int32_t setting;
         std::int32_t drawn;
     } cases[] = {{24, 16}, {17, 16}, {16, 16}, {13, 13}, {10, 10}, {8, 10}, {-5, 10}};
+    guideLine1 = "AB";
+    guideLine2 = "C D";
     for (const auto& c : cases) {
         controlSettings.ledScreen.fontHeight = c.setting;
         prepareGuidanceImages(lines.upper, lines.lower);
+        services.drawnTexts.clear();
         showGuidance();
         EXPECT_EQ(controlSettings.ledScreen.fontHeight, c.drawn) << c.setting;
-        EXPECT_EQ(services.drawnTexts.back().font.height, c.drawn) << c.setting;
+        ASSERT_EQ(services.drawnTexts.size(), 2u) << c.setting;
+        for (const auto& call : services.drawnTexts) {
+            EXPECT_EQ(call.font.height, c.drawn) << c.setting << " " << call.text;
+        }
+        EXPECT_EQ(sendOne(), textFrame("AB", "C D", 128, 16, c.drawn)) << c.setting;
     }
 }
 
@@ -174,28 +212,36 @@
         std::int32_t width;
         std::int32_t height;
         std::size_t frameSize;
+        // The size the settings are taken as.
+        std::int32_t sentWidth;
+        std::int32_t sentHeight;
     } cases[] = {
-        {128, 16, 517},           // the usual screen
-        {1024, 64, 5 + 2 * 8192}, // far beyond a 1024-byte buffer
-        {12, 16, 5 + 2 * 24},     // rows of one whole byte; the rest of each bitmap stays 0
-        {7, 16, 5 + 2 * 14},      // no whole byte in a row
-        {0, 16, 5},
-        {-8, -16, 5},
-        {100000, 1, 5 + 2 * 512}, // taken as 4096 wide
+        {128, 16, 517, 128, 16},            // the usual screen
+        {1024, 64, 5 + 2 * 8192, 1024, 64}, // far beyond a 1024-byte buffer
+        {12, 16, 5 + 2 * 24, 12, 16},       // one whole byte a row; the rest of a bitmap stays 0
+        {7, 16, 5 + 2 * 14, 7, 16},         // no whole byte in a row
+        {0, 16, 5, 0, 16},
+        {-8, -16, 5, 0, 0},
+        {100000, 1, 5 + 2 * 512, 4096, 1}, // taken as 4096 wide
     };
     for (const auto& c : cases) {
         controlSettings.ledScreen.pixelWidth = c.width;
         controlSettings.ledScreen.pixelHeight = c.height;
         guideLine1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        guideLine2 = "ABCD";
         prepareGuidanceImages(lines.upper, lines.lower);
         showGuidance();
         const Bytes frame = sendOne();
         ASSERT_EQ(frame.size(), c.frameSize) << c.width << " x " << c.height;
+        EXPECT_EQ(frame, textFrame(guideLine1, guideLine2, c.sentWidth, c.sentHeight))
+            << c.width << " x " << c.height;
         if (c.width == 12) {
             const Bytes upperRows(16, 0x00);
+            const Bytes lowerRows(16, 0x0F);
             EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 21), upperRows);
             EXPECT_EQ(Bytes(frame.begin() + 21, frame.begin() + 29), Bytes(8, 0x00));
-            EXPECT_EQ(Bytes(frame.begin() + 29, frame.begin() + 45), Bytes(16, 0xFF));
+            EXPECT_EQ(Bytes(frame.begin() + 29, frame.begin() + 45), lowerRows);
+            EXPECT_EQ(Bytes(frame.begin() + 45, frame.end()), Bytes(8, 0x00));
         }
     }
 }
@@ -209,9 +255,11 @@
     writes.clear();
 
     guideLine1 = "A";
+    guideLine2 = "C";
     showGuidance();
     timerAt(101);
     guideLine1 = "AB";
+    guideLine2 = "CD E";
     showGuidance();
     timerAt(103);
     EXPECT_TRUE(writes.empty());
@@ -219,7 +267,8 @@
 
     timerAt(105);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].at(5), 0x3F);
+    EXPECT_EQ(writes[0], frameStart);
+    EXPECT_EQ(writes[1], textFrame("AB", "CD E"));
     EXPECT_EQ(guidanceFramePending, 0);
     EXPECT_EQ(lastGuidanceSendTick, 105u);
     timerAt(110);
@@ -242,7 +291,10 @@
     }
 }
 
+// The frame stays pending meanwhile and goes out whole once the screen is bound again.
 TEST_F(Guidance, NothingIsSentWhileTheScreenIsNotBound) {
+    guideLine1 = "AB";
+    guideLine2 = "C D";
     showGuidance();
     for (std::uint8_t& closed : portClosed) {
         closed = 1;
@@ -254,11 +306,22 @@
     timerAt(70);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(guidanceFramePending, 1);
+
+    devicePort[ledScreenDevice] = 3;
+    portClosed[3] = 0;
+    timerAt(80);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], frameStart);
+    EXPECT_EQ(writes[1], textFrame("AB", "C D"));
+    EXPECT_EQ(guidanceFramePending, 0);
 }
 
 // The frame is no longer pending when its write fails, so it is not sent again before the
 // next rendering.
 TEST_F(Guidance, AFailedWriteIsNotRetried) {
+    const GuidanceWrite recorder = write;
+    guideLine1 = "A";
+    guideLine2 = "C";
     showGuidance();
     int attempts = 0;
     write = [&](const std::uint8_t*, std::size_t) {
@@ -268,6 +331,17 @@
     EXPECT_THROW(timerAt(5), std::runtime_error);
     timerAt(10);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(guidanceFramePending, 0);
+
+    // The next rendering is sent whole.
+    write = recorder;
+    guideLine1 = "AB";
+    guideLine2 = "C D";
+    showGuidance();
+    timerAt(15);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], frameStart);
+    EXPECT_EQ(writes[1], textFrame("AB", "C D"));
     EXPECT_EQ(guidanceFramePending, 0);
 }
 
@@ -304,10 +378,13 @@
     EXPECT_EQ(services.drawnTexts[0].text, "UP");
     EXPECT_EQ(services.drawnTexts[1].text, "DOWN");
     EXPECT_EQ(services.drawnTexts[0].font.height, 16);
+    EXPECT_EQ(services.drawnTexts[1].font.height, 16);
     for (const Image* image : {&MainForm->screen1, &MainForm->screen2}) {
         EXPECT_EQ(image->picture().width(), 64);
         EXPECT_EQ(image->picture().height(), 8);
     }
+    EXPECT_EQ(MainForm->screen1.picture().pixel(1, 7), colors::white);
+    EXPECT_EQ(MainForm->screen1.picture().pixel(2, 0), colors::black);
     EXPECT_EQ(MainForm->screen2.picture().pixel(3, 7), colors::white);
     EXPECT_EQ(MainForm->screen2.picture().pixel(4, 0), colors::black);
     EXPECT_EQ(guidanceFramePending, 1);
